The picker tests cover photos and albums that appear in the library while the picker is open, but not ones that disappear. Users delete photos and albums from outside the app, and a removal shifts everything behind it up by one place, so a mistake there opens or reports the wrong item. Please cover three cases: a photo deleted from an album whose grid is open, where the remaining cells are not configured again; an album deleted while the list is shown; and a tap in a grid that has lost a photo. The picker's behaviour stays as it is.

The comment at the top of the file sums up what the tests cover: library changes, new albums, and a tap on a photo added after the grid was opened. Two of these three are about something arriving. Nothing in the tests takes a photo or an album away, although removal has its own bookkeeping: `PhotoLibraryChange` records `removedIndexes` separately from `insertedIndexes` and `changedIndexes`, so a picker could handle arrivals correctly and still get removals wrong.

Position is what makes this worth pinning. When an item goes, every later item moves up one place, and the picker works with positions throughout: a row opens an album, and a tapped item becomes an index in the report. If any part kept an older list, the user would get a neighbour of what they chose, with no visible error. Checking only that a count went down would miss that, so each case also checks which item now stands at the shifted position.

For the grid, the natural place is `LibraryChangesUpdateOnlyWhatChanged`, between the rewritten file and the re-dated one. At that point the album holds `clip.mov`, `photo-01.jpg`, `photo-01b.jpg`, `photo-02.jpg` and `photo-03.jpg`, so deleting `photo-01b.jpg` undoes the earlier copy. It sits at index 2, because `.` sorts before `b`. The collection view's contract is that batch updates move the cells of surviving items and ask only for inserted and reloaded ones, so a deletion should ask for nothing.

`tagSum` can express that exactly. Each configuration raises a cell's tag, and the sum runs over the visible cells. If the sum is 6 and the cell at index 2 has tag 1, the sum after the deletion must be 5. A full `reloadData` would configure the four survivors again and give a different sum, even though the item count of 4 would look right. I therefore read the departing cell's tag before the file goes and expect `sum - removedTag`. I also expect `item2`, the cell that belongs to `photo-02.jpg`, to be back at index 2. The "All Photos" part that follows takes its own sum from a newly opened grid, so one file fewer should not disturb it.

For the list, two albums are enough. With "Beach" and "Trip", row `{1, 0}` reads "Beach" and section 1 has two rows. Once the "Beach" folder is gone, the same row must read "Trip" and the section must have one row. The label alone does not prove that a tap follows the new order, so the case goes on to open the row, tap the first photo and expect `Trip/photo-01.jpg` and `Trip/photo-02.jpg` in the report. A list that relabelled its row but opened the old collection would fail there.

The tap after a removal needs more care. Deleting `photo-01.jpg` from "Trip" leaves three items, and index 1 of the grid is now `photo-02.jpg`, while index 1 of the fetch the list opened with is still `photo-01.jpg`. `AAPLRootListViewController` keeps both that fetch and a way to fetch again, and I do not want this case to dictate which of the two is reported. What the receiver depends on is that the index fits the list that comes with it. So the check looks up the reported index in the reported identifiers and expects `Trip/photo-02.jpg`. Index 1 of the older fetch would give `Trip/photo-01.jpg` and fail.

All three cases need the same steps: delete something, rescan, and let the clock run so that the observers and any update animation finish. The fixture already has `rescan()`, which expects that something changed and then advances the clock by 0, so a small helper beside it can add the deletion before and the extra second after. `fs::remove_all` serves a single file and a whole album folder alike. Its return value has to be above zero, because otherwise a mistyped path would only show up later as a confusing failure of the rescan.

No production code has to change, and the existing checks keep their values. The one piece of text that becomes incomplete is the opening comment, which should mention removed albums and a grid that loses a photo. It is the first thing a maintainer reads to find out whether a case is covered.

@@ -1,6 +1,6 @@
 // The Photos-framework picker from its storyboard: what a tap reports for "All Photos" and for an
 // album, how the grid prepares thumbnails while it scrolls, how it follows library changes, new
-// albums, and a tap on a photo added after the grid was opened.
+// and removed albums, and a tap in a grid that gained or lost a photo after it was opened.
 
 #include "app/photos/AAPLAssetGridViewController.h"
 #include "app/photos/AAPLGridViewCell.h"
@@ -84,6 +84,12 @@
     void rescan() {
         EXPECT_TRUE(plat::media::PhotoLibrary::sharedPhotoLibrary().rescan());
         clock.advance(0);
+    }
+    // Deletes a file or a whole album folder and gives the picker time to follow.
+    void removeFromLibrary(const fs::path& path) {
+        ASSERT_GT(fs::remove_all(path), 0u) << path;
+        rescan();
+        clock.advance(1);
     }
     bool pickerShown() const { return presenter->presentedViewController() != nullptr; }
 
@@ -259,6 +265,15 @@
     // The update may bring another cell or configure the same one again, so either counts.
     EXPECT_TRUE(now != rewritten || now->tag() != rewrittenTag);  // asked for again
 
+    // A deleted file: nothing asked for, the others moved back. photo-01b is item 2, right after
+    // photo-01, because '.' sorts before 'b'.
+    sum = tagSum(trip);
+    long removedTag = collection->cellForItemAtIndexPath({0, 2})->tag();
+    removeFromLibrary(root / "Trip" / "photo-01b.jpg");
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 4);
+    EXPECT_EQ(tagSum(trip), sum - removedTag);
+    EXPECT_EQ(collection->cellForItemAtIndexPath({0, 2}), item2);
+
     // In "All Photos" a re-dated file changes its place: the whole grid again.
     navigation->popViewControllerAnimated(false);
     clock.advance(1);
@@ -350,6 +365,40 @@
     EXPECT_EQ(delegate->selections.size(), 1u);
 }
 
+TEST_F(PhotosPickerTest, ATapAfterARemovalReportsThePhotoThatWasTapped) {
+    writeDatedLibrary();
+    open();
+    auto trip = openRow({1, 0});
+    ASSERT_TRUE(trip);
+    removeFromLibrary(root / "Trip" / "photo-01.jpg");
+    ASSERT_EQ(trip->assetsFetchResults().count(), 3);
+    // photo-02 has moved up to index 1, which is photo-01 in the fetch the list opened with.
+    tapItem(trip, 1);
+    ASSERT_EQ(delegate->selections.size(), 1u);
+    // The index must belong to the list that is reported with it.
+    const auto& selection = delegate->selections[0];
+    EXPECT_EQ(selection.identifiers.at(static_cast<size_t>(selection.index)), "Trip/photo-02.jpg");
+}
+
+TEST_F(PhotosPickerTest, ARemovedAlbumGivesItsRowToTheNextOne) {
+    writeAlbum("Beach", 1);
+    writeAlbum("Trip", 2);
+    open();
+    auto table = list->tableView();
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "Beach");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    removeFromLibrary(root / "Beach");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "Trip");
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    // The row must also open the album it now names.
+    auto trip = openRow({1, 0});
+    ASSERT_TRUE(trip);
+    tapItem(trip, 0);
+    ASSERT_EQ(delegate->selections.size(), 1u);
+    EXPECT_EQ(delegate->selections[0].identifiers,
+              (std::vector<std::string>{"Trip/photo-01.jpg", "Trip/photo-02.jpg"}));
+}
+
 TEST_F(PhotosPickerTest, TheGridsAddButtonSavesAPictureIntoItsAlbum) {
     writeDatedLibrary();
     open();
